Ctrl-C is ignored for too long during large runs of the leaf physiology solver and of static photosynthesis. Both copy whole host arrays to and from the device in single calls, and static photosynthesis also sizes and fills its result vectors without looking for an interrupt. Absorbed PAR already responds between and within such steps. The other two should do the same around and during their per-element copies and result filling, with unchanged values. A physiology solve that is interrupted or fails while reading back its outputs should leave the caller's previous result intact, not half replaced.

The physiology solve sends its inputs with `upload` and `upload_or_zeros`, and each of these is one blocking host-to-device copy of the whole slot. It then reads the outputs back with `download`, which is again one call per array. Nothing between these calls looks for a pending interrupt. Someone who presses Ctrl-C at the start of a large solve therefore waits for all the uploads, the kernel and all the downloads before the interrupt can be raised.

Static photosynthesis has the same gap after its shared spectra are on the device. The two element temperatures go up with plain `upload`, and the per-element records come back through one `download`. After that, nineteen result vectors are sized with `resize`, and a loop splits the records into them. That loop also computes a fingerprint for each element. None of these steps gives an interrupt a chance, although the work in all of them grows with the element count.

The tools for a fix already exist in the headers this code uses. `DeviceArray` has `upload_checked` and `download_checked`, which copy the same bytes in 16 MiB pieces with a check between pieces. The runtime has `check_interrupt`, `assign_zeros_checked` and the per-item scan helpers. Absorbed PAR is built from these same calls, so I follow that pattern and do not invent a second one.

The APAR slot is the clearest example, because it holds one value per element and band. With 1,000,000 elements and 100 bands it has 100,000,000 floats, which is 400 MB. Today that is a single copy with no look for Ctrl-C. With `upload_checked` a piece is 4,194,304 floats, so the same array goes up in 24 pieces with 23 checks between them, and one more check follows before the temperature is sent. The device receives exactly the same values.

The eight constants and the eight environment arrays of the first solve hold one value per element each, so I put a check after each upload in both loops. The environment loop passes a null pointer when energy balance is off. `upload_checked` treats null as a request for zeros, just as `upload_or_zeros` does, so those slots are still cleared. It also needs a host buffer of zeros for one piece only, where `upload_or_zeros` builds one for the full slot. The two absorbed-radiation slots change in the same way.

An interrupt in the middle of the first solve must not leave the workspace claiming constants that it does not hold. The present order already handles this, because `initialised_` becomes true only after both loops. A throw from a check inside either loop leaves the flag false, and a further solve would send everything again. I keep that order and extend the comment to cover interruption. An interrupt after the flag is set is harmless too, because the constants are complete by then, and absorbed radiation is sent on every solve anyway.

The read-back needs more care than a change of method name. At present the code assigns `PhysiologyResult{}` to the caller's object and then fills it one vector at a time. If a download throws halfway, the caller is left with some new vectors, some empty ones and a default execution record. Today only a failed device copy or a failed host allocation can cause that. Once `download_checked` looks for interrupts, an ordinary Ctrl-C can cause it as well, so I do not want to add the checks and leave this hole open.

I therefore gather the outputs in a local `solved` and move it into `result` as the last step. Take a reused result whose `an` holds three values from an earlier solve, and suppose the download of `gs` throws. Under the present lines the caller ends up with a new `converged`, a new `an` and an empty `gs`. Under the new lines the caller still has the earlier result in full. A fresh local also keeps the guarantee that a skipped download cannot leave old values behind.

The cost is memory. The present code frees the old vectors before it downloads, whereas the new code holds the old and new sets together until the move. With every output filled, that is eight floats and one byte per element, or 33 MB for 1,000,000 elements. This is small next to the APAR array in the example above, so I accept it. The alternative is to clear `result` in a catch block, but that would still lose the earlier values and would be harder to read.

I considered adding only `check_interrupt` calls between the existing copies, which would be a smaller change. It would help with the arrays that hold one value per element, but the APAR upload would remain one long uninterruptible call, and that is the array most likely to be large. For the downloads no separate checks are needed between the vectors, because `download_checked` already looks after each of its pieces, including the last. One check straight after the kernel covers an interrupt that arrives while it runs. The kernel itself still runs to its end.

In static photosynthesis the material arrays, such as `fluorescent` and `formulation`, stay on plain `upload`, because their length is the number of materials and is probably small. The shared spectra constructor draws the same line between the two kinds of array. The result vectors now get their size from `assign_zeros_checked`, which yields `n` zeros as `resize` does on an empty vector, so the assignments by index remain valid.

For the final loop there are two helpers to choose from. `check_interrupt_in_scan` looks once every 4,194,304 items, which suits a loop that touches a few values per item. Here each item is a 64-byte record that is spread over nineteen vectors and hashed, so I use `check_interrupt_in_record_scan`, which looks every 65,536 items. With 10,000,000 elements the present loop makes no check, the first helper would make two, and the chosen one makes 152. Each check is cheap enough for that.

One difference between the upload methods deserves attention. Plain `upload` hands a null host pointer to the copy call, which presumably fails, whereas `upload_checked` sends zeros. The request validation probably refuses a missing required array before any of this runs, and the spectra already rely on the same assumption. The workspace solve is also called from the scene processes, and an interrupt can now surface there in the middle of a closure. It should travel the same path as a device error, but I still have to check that no lock is held there which an interrupt handler might need.

For arrays that fit into one piece, the number and order of device calls stay as they are, so the existing tests that fail each step in turn should still hold. New tests should install an interrupt check that throws on its k-th call and run both processes for increasing k until they complete. For physiology, each interrupted solve should leave a previously filled result equal to its old contents, and a later solve on the same workspace should give the same values as a fresh one. A plain run should also match today's outputs exactly.

@@ -11,6 +11,7 @@
 #include "backends/optix/processes/plant_processes.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backends/optix/backend_record.h"
@@ -190,9 +191,15 @@
     // values as they were.
     kernels::check_process_launch(w.n_elements_, "solve_physiology_kernel");
     auto& slot = w.slots_;
+    // The slots grow with the element count, and APAR with the bands as well: look for Ctrl-C
+    // between them and between the pieces of each.
+    using runtime::check_interrupt;
+    check_interrupt();
     // APAR and temperature go up on every solve, the first included.
-    slot[kApar].upload(request.apar.data);
-    slot[kTemperature].upload(request.temperature.data);
+    slot[kApar].upload_checked(request.apar.data);
+    check_interrupt();
+    slot[kTemperature].upload_checked(request.temperature.data);
+    check_interrupt();
     if (!w.initialised_) {
         // The order here must follow slots 2 to 9 as they are read below: k = 3 is jmax25, lands
         // in slot 5 and is read back as slot[5]. Swapping two entries would exchange two
@@ -201,24 +208,33 @@
                                                 &request.vcmax25, &request.jmax25,
                                                 &request.rd25,   &request.ball_berry_slope,
                                                 &request.ball_berry_intercept, &request.quantum_yield};
-        for (int k = 0; k < 8; ++k) slot[kCo2 + k].upload(constants[k]->data);
+        for (int k = 0; k < 8; ++k) {
+            slot[kCo2 + k].upload_checked(constants[k]->data);
+            check_interrupt();
+        }
         // Same rule for slots 16 to 23: k = 4 is emissivity, goes to slot 20 and is read as
         // slot[20].
         const FloatRequestArray* environment[] = {&request.air_temperature, &request.vapor_pressure,
                                                   &request.pressure,        &request.wind,
                                                   &request.emissivity,      &request.sidedness,
                                                   &request.leaf_width,      &request.stomata_sides};
-        for (int k = 0; k < 8; ++k) slot[kAirTemperature + k].upload_or_zeros(energy ? environment[k]->data : nullptr);
+        for (int k = 0; k < 8; ++k) {
+            // A null pointer uploads zeros.
+            slot[kAirTemperature + k].upload_checked(energy ? environment[k]->data : nullptr);
+            check_interrupt();
+        }
         w.energy_balance_mode_ = energy;
-        // Set only after both loops have finished. If one of these uploads throws, the flag stays
-        // false and another solve would send all the constants again.
+        // Set only after both loops have finished. If one of these uploads throws or is
+        // interrupted, the flag stays false and another solve would send all the constants again.
         w.initialised_ = true;
     }
     // Absorbed radiation is sent on each solve, outside the block above, since it can differ from
     // one iteration to the next. Without energy balance both slots are zeroed, so the kernel is
     // not handed uninitialised memory.
-    slot[kAbsorbedShortwave].upload_or_zeros(energy ? request.absorbed_shortwave.data : nullptr);
-    slot[kAbsorbedLongwave].upload_or_zeros(energy ? request.absorbed_longwave.data : nullptr);
+    slot[kAbsorbedShortwave].upload_checked(energy ? request.absorbed_shortwave.data : nullptr);
+    check_interrupt();
+    slot[kAbsorbedLongwave].upload_checked(energy ? request.absorbed_longwave.data : nullptr);
+    check_interrupt();
 
     // Gathers the device pointers and the per-call scalars. Constants left out of a later
     // request's upload still reach the kernel, because the pointers lead to what the first solve
@@ -261,26 +277,32 @@
                                                    slot[kLatentHeat].get()};
     kernels::solve_physiology(d, outputs);
 
-    // Clears what an earlier solve left in a reused result, so a skipped download cannot leave old
-    // values behind. It happens after the kernel, so a solve that throws before this point keeps
-    // the caller's previous result.
-    result = PhysiologyResult{};
-    result.converged = w.converged_.download();
+    // An interrupt that came while the kernel ran is raised before anything is read back.
+    check_interrupt();
+
+    // Gathered apart from the caller's result, which is replaced only when every download has
+    // succeeded: a solve that fails or is interrupted here keeps the caller's previous result.
+    // Starting from an empty object also means that a skipped download cannot leave the values of
+    // an earlier solve behind. Each checked download looks for Ctrl-C after every piece, the last
+    // one included, so no further checks are needed between them.
+    PhysiologyResult solved;
+    solved.converged = w.converged_.download_checked();
     // Downloaded even without fill_outputs, so an iterating caller can get the new temperature and
     // the convergence flags without paying for the other outputs.
-    if (energy) result.temperature = slot[kSolvedTemperature].download();
+    if (energy) solved.temperature = slot[kSolvedTemperature].download_checked();
     if (request.fill_outputs != 0) {
-        result.an = slot[kAn].download();
-        result.gs = slot[kGs].download();
-        result.ci = slot[kCi].download();
-        result.phi_f = slot[kPhiF].download();
+        solved.an = slot[kAn].download_checked();
+        solved.gs = slot[kGs].download_checked();
+        solved.ci = slot[kCi].download_checked();
+        solved.phi_f = slot[kPhiF].download_checked();
         if (energy) {
-            result.net_radiation = slot[kNetRadiation].download();
-            result.sensible_heat = slot[kSensibleHeat].download();
-            result.latent_heat = slot[kLatentHeat].download();
+            solved.net_radiation = slot[kNetRadiation].download_checked();
+            solved.sensible_heat = slot[kSensibleHeat].download_checked();
+            solved.latent_heat = slot[kLatentHeat].download_checked();
         }
     }
-    result.execution = cuda_process_record(WorkflowIdentity::physiology_solver, "optix.cuda.physiology_solver");
+    solved.execution = cuda_process_record(WorkflowIdentity::physiology_solver, "optix.cuda.physiology_solver");
+    result = std::move(solved);
     return result;
 }
 
@@ -325,8 +347,13 @@
     DeviceArray<physiology::PhotosynthesisElementOutputs> out(n, kProcessArrayLabels);
     fluorescent.upload(r.material_fluorescent.data);
     formulation.upload(r.formulation.data);
-    t_sun.upload(r.element_temperature.data);
-    t_shade.upload(r.element_temperature_shaded.data);
+    // The temperatures grow with the element count, unlike the material arrays around them: look
+    // for Ctrl-C between them and between the pieces of each.
+    runtime::check_interrupt();
+    t_sun.upload_checked(r.element_temperature.data);
+    runtime::check_interrupt();
+    t_shade.upload_checked(r.element_temperature_shaded.data);
+    runtime::check_interrupt();
     // The position in this list is the index into params, and the kernel request takes params[0]
     // to params[5] in the same order: vcmax25, jmax25, rd25, slope, intercept, quantum yield.
     const FloatRequestArray* material_params[6] = {&r.vcmax25, &r.jmax25, &r.rd25, &r.ball_berry_slope,
@@ -346,9 +373,10 @@
         r.co2,               r.relative_humidity, r.pressure,             r.oxygen,
         r.vapor_pressure,    r.max_iterations,    r.tolerance};
     kernels::execute_photosynthesis_process_static(d, out.get());
+    runtime::check_interrupt();
     // The kernel writes one struct per element. The loop further down splits them into one vector
     // per quantity, which is the layout of the result.
-    const std::vector<physiology::PhotosynthesisElementOutputs> e = out.download();
+    const std::vector<physiology::PhotosynthesisElementOutputs> e = out.download_checked();
 
     PhotosynthesisProcessResult result;
     const std::uint32_t schema = result.fingerprint_schema_version;
@@ -358,13 +386,16 @@
                     &result.temperature_sunlit, &result.temperature_shaded, &result.sunlit_fraction,
                     &result.apar_sunlit, &result.apar_shaded, &result.apar_total_sunlit, &result.apar_total_shaded,
                     &result.an_sunlit, &result.an_shaded}) {
-        v->resize(n);
-    }
-    result.active_mask.resize(n);
-    result.converged.resize(n);
-    result.formulation.resize(n);
-    result.environment_fingerprint.resize(n);
+        runtime::assign_zeros_checked(*v, n);
+    }
+    runtime::assign_zeros_checked(result.active_mask, n);
+    runtime::assign_zeros_checked(result.converged, n);
+    runtime::assign_zeros_checked(result.formulation, n);
+    runtime::assign_zeros_checked(result.environment_fingerprint, n);
     for (std::uint64_t i = 0; i < n; ++i) {
+        // Each element is a record spread over all these vectors and hashed besides, so the
+        // interval of the record scans is used.
+        runtime::check_interrupt_in_record_scan(i);
         const physiology::PhotosynthesisElementOutputs& o = e[i];
         result.temperature[i] = o.temperature;
         result.an[i] = o.an;
